On the 450 registration-procedures page, the school map is larger than the Fthutuc frame that holds it, so its lower part and both side edges can never be seen, and an address label covers its top. Somebody looking for the way to the school needs the whole map.

Clicking the map, or the school's name on it, should show all of it inside the frame, with the address and phone numbers still readable. A second click, or the "Thủ tục hồ sơ" button, should bring the procedure texts back. A tooltip should announce the click. The page should open as it does today.

The procedures page puts Image1 inside Fthutuc at left -1305 and top 3015, with a size of 10860 by 8535 twips. The frame is 9252 by 8430 twips. The bottom of the map therefore falls at 11550, which is 3120 twips below the frame, and its right edge falls at 9555, which is 303 twips too far. On the left, 1305 twips are lost as well. More than a third of the map's height is out of sight, and Label2 covers the first 855 twips of what remains.

The cause is the layout, not the picture. The map has to share the frame with the conditions and the documents, so it starts low and is stretched to fill the width. There is no click on it, so the user has no way to see the rest. I want a second view of the same frame in which the map has the room to itself, and I want the first view to stay exactly as it is, because the texts are the main purpose of the page.

I considered simply shrinking the map in the table. From 3015 to the bottom of the frame there are 5415 twips, so a map that fits there would be small, and its streets would be harder to read. It would also change what the page shows on opening. A separate window for the map would need a new screen registered with the program, which is far too much for one picture. Moving the existing controls on a click needs neither.

For the whole view I choose 8580 by 7200 twips at left 336 and top 450. The picture is 572 by 480 pixels, so this is 15 twips per pixel in both directions and the proportions are right. The left margin of 336 centres the map in 9252. The top of 450 is where the first text lines of the frame begin, so the frame's caption stays clear. The map ends at 7650, well inside the frame.

Below the map there is room for Label2, which carries the address and the phone numbers. I place it at top 7680 with a height of 750, so it ends exactly at 8430. It keeps its left of -45 and its width of 9360. The text probably takes two lines at this font size, and 750 twips should hold them. That is worth checking by eye, because it depends on the installed font.

Label1 shows the school's name on top of the map, and it probably marks where the school is. If it stayed at 5445, 7785 while the map moved, it would land in the strip for the address and point at nothing. Its corner lies 6750 twips across and 4770 down a map of 10860 by 8535. The same point on the smaller map is 5333 across and 4024 down, so the label goes to 5669, 4474. Its own size stays 2370 by 960, since the text does not shrink.

The other children of Fthutuc have to be hidden in the whole view, because the map would lie over them. I do not want a list of their names, since a line added to the frame later could be forgotten there. Instead I walk the form's controls, take those whose Container is the frame, and skip the three that have a place in both views. Going back makes the same controls visible again, which is right because every one of these texts is visible in the design.

The page also needs to know which view it is in. A new member would belong to the class declaration, and it would repeat what the controls already say. The map's Top is 3015 in one view and 450 in the other, so comparing it with the whole view's top is enough. Setting a view is then a plain function of a bool, and asking for the view that is already shown is harmless: a Painted value that receives an equal value does not report a change.

The binding belongs in the constructor that takes only the program. That constructor already sets the map's picture, and the places are those of the 450 table. Pages built from another Page have their own texts and positions and might not have Image1 at all, so looking it up in the shared constructor could fail for them. For the same reason the 450 constructor gives Cmdthutuc its own Click, which first restores the texts and then calls Cmdthutuc_Click. The shared handler keeps its meaning of making the frame visible.

Clicks on Label1 need a handler too. The label sits on the map, and a user who clicks on the school's name means the map, yet the click goes to the label. Both controls therefore turn the view, and both carry the tooltip. The tooltip starts in the table with the invitation to see the whole map and changes with the view, so that in the whole view it explains how to get back. The display probably reads ToolTipText each time the pointer rests on a control, and this still has to be checked in the front end.

As an example, take a click on Image1 just after opening. Today nothing happens: the map stays at -1305, 3015 and Label46 stays visible. With the new behaviour the map goes to 336, 450 with a size of 8580 by 7200, Label46 and the other texts become invisible, and Label2 goes to -45, 7680. A second click returns Image1 to -1305, 3015, 10860, 8535 and shows Label46 again. If the second click is on Cmdthutuc instead, the result is the same.

A test should pin down the rectangles of the three moving controls in both views, and that a text such as Label51 is hidden and then shown again. It should reach the whole view once through Image1 and once through Label1, and leave it once by a click and once by the button. It should also press Cmdthutuc on a freshly opened page and find everything in place. Finally, a page built from a Page whose table has no Image1 should still construct, since that is the case the choice of constructor protects.

@@ -4,10 +4,13 @@
  * column of course labels inside Shape1. It also has the Fthutuc frame, which holds the
  * conditions, the documents and the place to register over a stretched map. Cmdthutuc makes that
  * frame visible, and Cmdthoat follows the Page's road back and closes the page. Both buttons get
- * hover colours, which a move over Picture1 clears.
+ * hover colours, which a move over Picture1 clears. The frame shows only a part of the 450 page's
+ * map; a click on the map shows it whole in place of the texts, and another click, or Cmdthutuc,
+ * brings the texts back.
  */
 #include "shell/thutuc.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/chonde.h"
@@ -29,6 +32,24 @@
 constexpr tk::Font kSmall{.size = 11.25, .bold = true};
 constexpr tk::Font kLarge{.size = 12, .bold = true};
 
+// A control of Fthutuc that stays in view when the map is shown whole, with its place in each view.
+struct MapPlace {
+    const char* name;
+    tk::Rect amongTexts;
+    tk::Rect whole;
+};
+
+// Fthutuc is 9252 x 8430 twips, so among the texts the map runs past its sides and its bottom. The
+// whole map takes 15 twips for each pixel of the 572 x 480 picture, centred, with the address below.
+constexpr MapPlace kMap{"Image1", {-1305, 3015, 10860, 8535}, {336, 450, 8580, 7200}};
+constexpr MapPlace kMapAddress{"Label2", {-45, 3015, 9360, 855}, {-45, 7680, 9360, 750}};
+// The school's name keeps to the same point of the map in both views.
+constexpr MapPlace kMapSchool{"Label1", {5445, 7785, 2370, 960}, {5669, 4474, 2370, 960}};
+constexpr MapPlace kMapPlaces[] = {kMap, kMapAddress, kMapSchool};
+
+constexpr const char* kWholeMapHint = "Bấm vào để xem toàn bộ bản đồ";
+constexpr const char* kTextsHint = "Bấm vào để trở lại thủ tục hồ sơ";
+
 // Defined above kControls, so within this file it is built first. Label2 stores only the pointer
 // from c_str(), so this string must outlive the table.
 const std::string kWhereToRegister = std::string(school::kName) + " - " + school::kAddress +
@@ -40,6 +61,30 @@
     // name, position, text, font and colour.
     return {.name = name, .kind = Kind::Label, .pos = pos, .caption = text, .font = font, .fore = fore,
             .back = tk::kSysButtonHighlight, .container = "Fthutuc"};
+}
+
+// The map's own place tells which view the page is in.
+bool mapIsWhole(const tk::Form& page) { return page.ctl(kMap.name).Top == kMap.whole.top; }
+
+// Shows the whole map in place of the frame's texts, or the texts with the map below them.
+void showMap(tk::Form& page, bool whole) {
+    const tk::Control& frame = page.ctl("Fthutuc");
+    for (const auto& control : page.controls()) {
+        const bool staysInView = std::ranges::any_of(
+            kMapPlaces, [&](const MapPlace& place) { return control->name == place.name; });
+        if (control->Container == &frame && !staysInView) control->Visible = !whole;
+    }
+    for (const MapPlace& place : kMapPlaces) {
+        tk::Control& control = page.ctl(place.name);
+        const tk::Rect& pos = whole ? place.whole : place.amongTexts;
+        control.Left = pos.left;
+        control.Top = pos.top;
+        control.Width = pos.width;
+        control.Height = pos.height;
+    }
+    const char* hint = whole ? kTextsHint : kWholeMapHint;
+    page.ctl(kMap.name).ToolTipText = hint;
+    page.ctl(kMapSchool.name).ToolTipText = hint;
 }
 
 // The tab order puts "Trở về" (1) before "Thủ tục hồ sơ" (2), the reverse of their order in this
@@ -75,13 +120,14 @@
     item("Label46", {180, 2295, 7995, 330}, "- 1 Giấy pho to CMND - ( Khi đi thi phải mang theo bản chính )", kSmall,
          kText),
     item("Label43", {270, 2655, 2325, 330}, "3-NƠI ĐĂNG KÝ :", kLarge, kHeading),
-    // The map lies beneath the two labels laid over it.
-    {.name = "Image1", .kind = Kind::Image, .pos = {-1305, 3015, 10860, 8535}, .container = "Fthutuc",
-     .stretch = true},
-    {.name = "Label2", .kind = Kind::Label, .pos = {-45, 3015, 9360, 855}, .caption = kWhereToRegister.c_str(),
+    // The map lies beneath the two labels laid over it. The page opens with the map among the texts.
+    {.name = "Image1", .kind = Kind::Image, .pos = kMap.amongTexts, .container = "Fthutuc",
+     .stretch = true, .tooltip = kWholeMapHint},
+    {.name = "Label2", .kind = Kind::Label, .pos = kMapAddress.amongTexts, .caption = kWhereToRegister.c_str(),
      .font = kLarge, .fore = 0x00C00000, .back = 0x0080C0FF, .container = "Fthutuc", .align = tk::Align::Center},
-    {.name = "Label1", .kind = Kind::Label, .pos = {5445, 7785, 2370, 960}, .caption = school::kName, .font = kSmall,
-     .fore = kText, .back = 0x00C0C000, .container = "Fthutuc", .align = tk::Align::Center},
+    {.name = "Label1", .kind = Kind::Label, .pos = kMapSchool.amongTexts, .caption = school::kName, .font = kSmall,
+     .fore = kText, .back = 0x00C0C000, .container = "Fthutuc", .align = tk::Align::Center,
+     .tooltip = kWholeMapHint},
 };
 
 // The only Page defined here; the one-argument constructor builds from it.
@@ -94,9 +140,21 @@
 
 }  // namespace
 
-// Delegates to the Page constructor and then sets the map, which the Design table cannot carry. A
-// page built straight from another Page gets no picture from this step.
-thutuc::thutuc(tk::Program& program) : thutuc(program, k450) { ctl("Image1").setPicture(pictures::schoolMap()); }
+// Delegates to the Page constructor and then sets the map, which the Design table cannot carry, and
+// the clicks that turn it between its two views. A page built straight from another Page gets
+// neither from this step.
+thutuc::thutuc(tk::Program& program) : thutuc(program, k450) {
+    ctl(kMap.name).setPicture(pictures::schoolMap());
+    const auto turnMap = [this] { showMap(*this, !mapIsWhole(*this)); };
+    ctl(kMap.name).Click = turnMap;
+    // The school's name lies on the map and would otherwise swallow the click.
+    Label1.Click = turnMap;
+    // The button asks for the procedures, so here it also takes the whole map away.
+    Cmdthutuc.Click = [this] {
+        showMap(*this, false);
+        Cmdthutuc_Click();
+    };
+}
 
 thutuc::thutuc(tk::Program& program, const Page& page)
     : Form(program, kName, page.form, page.controls), back_(page.back) {
